QN_Dunmara offers the host 32 programs, but they all start with the same angles, so stepping through them changes nothing until the user has stored something. Please ship a few named starting points right after the first program: a narrow and a wide pair, swapped capsules, mid and side, and a mono sum. The first program and the programs after these stay as they are.

The constructor fills the configuration's parameter table and program values from kParameters alone and then calls init(). The default of each row, -45 and 45 degrees for the two angles and 0 for "Solo" and "Link", is stored in every program by setParameterInfo. With the 32 programs that the plug-in is created with, the host's program list therefore holds 32 copies of one setting. The angles are the whole point of this tool, and useful pairs of them are not obvious from a knob that reads in degrees.

The configuration record already has what this needs: setProgramInfo takes a program index, a name and one value per parameter in the parameter's own unit. I keep the starting points in a table beside kParameters, in degrees like the rows there, and store them from the constructor. The call has to come after setParameterTable, because setProgramInfo converts with the ranges in force and setParameterInfo writes its default into every program. It also has to come before init(), which hands over the finished configuration and selects program 0. Calling setParameter for each program instead would go through the current program, the audio thread and the linking logic, none of which belongs in setting up stored values.

The angles follow from the processor's mix, cos(angle + pi/4) times input 0 plus sin(angle + pi/4) times input 1. At 0 degrees a microphone hears the sum, and at -90 it hears left minus right, so 0 and -90 give mid and side. At -22.5 and 22.5 each side takes in some of the other capsule in phase, which narrows the image; at -67.5 and 67.5 it takes it in inverted, which widens it. As an example, program 4 today holds -45 and 45 degrees, normalised 0.25 and 0.75. With the table it is "Mid and side" with 0 and -90 degrees, normalised 0.5 and 0. Program 1 goes from 0.25 and 0.75 to 0.375 and 0.625.

Program 0 is left out of the table on purpose, since it is what a new instance plays and should keep sounding as it does. Solo and Link stay off in every new entry, so selecting one changes only the angles compared with the defaults. The constructor takes numPrograms as an argument, so the loop stops at that count and a plug-in built with fewer programs simply gets fewer starting points. The visible difference is that programs 1 to 5 have new names and new initial angles. A host that restores only a program number, without its values, would get those angles; hosts probably restore the values too.

A test should select programs 1 to 5 and check the name and all four values of each, and check that programs 0 and 6 still give -45 and 45 degrees with both switches off. It should also build the plug-in with a single program and confirm that this one keeps the defaults. For "Mid and side", processing a block with equal inputs should leave the second output silent to within rounding, which pins the order of the angles.

@@ -21,6 +21,37 @@
     {"Solo", "", 0.f, 1.f, 0.f, "%1.0f"},
     {"Link", "", 0.f, 1.f, 0.f, "%1.0f"},
 };
+
+// A program the plug-in comes with: its values in the parameters' units, in index order.
+struct FactoryProgram
+{
+    const char* name;
+    float values[kNumParams];
+};
+
+// They follow program 0, which keeps the defaults above: each microphone hears one capsule.
+constexpr FactoryProgram kFactoryPrograms[] = {
+    // Some of the other capsule in phase, or inverted.
+    {"Narrow pair", {-22.5f, 22.5f, 0.f, 0.f}},
+    {"Wide pair", {-67.5f, 67.5f, 0.f, 0.f}},
+    {"Capsules swapped", {45.f, -45.f, 0.f, 0.f}},
+    // The capsules' sum on the first output, left minus right on the second.
+    {"Mid and side", {0.f, -90.f, 0.f, 0.f}},
+    {"Mono sum", {0.f, 0.f, 0.f, 0.f}},
+};
+
+// As many of them as the plug-in has programs for; the programs after them keep the defaults.
+void setFactoryPrograms(CVSTConfig& config, VstInt32 numPrograms)
+{
+    VstInt32 index = 1;
+    for (const FactoryProgram& program : kFactoryPrograms)
+    {
+        if (index >= numPrograms)
+            break;
+        config.setProgramInfo(index, program.name, program.values);
+        index++;
+    }
+}
 
 // A mirror this close to the angle held is that angle (less than 0.0001 degrees apart): the
 // mirror of a mirror, or of a value on a host's own grid, lands a float step or two beside
@@ -54,6 +85,8 @@
     // The microphone tool passes audio without any tail.
     config->setIdentity(vstFourCC('Q', 'N', 'D', 'M'), "QN_Dunmara", true);
     setParameterTable(*config, kParameters, kNumParams);
+    // After the table, whose ranges it uses and whose defaults it replaces.
+    setFactoryPrograms(*config, numPrograms);
     init();
     // Last: the editor hands itself to the SDK base, which owns it.
     new CMyVSTEditor(this);
